When the privileged helper's stop, DNS restore or reload fails without writing anything to stderr, the message we produce breaks off after its colon. A user whose reload was killed by a signal reads "helper reload non-zero: " and has nothing to act on. In that case the message should say how the run ended: the exit code or the signal, with a short hint for the two exit codes that pkexec reserves for itself. Failures that do write a reason to stderr must read exactly as they do today, and what counts as a failure must not change.

Stop, DNS restore and reload all go through `run_pkexec`, which fails only when the command could not be run. Any other ending comes back as a `CommandOutput`, and each function checks `success()` for itself. When that check fails, all three build their message from the same single source, `utils::utf8_lossy(run->stderr_text)`. The exit code and the signal sit in the same object and are never used in the message.

This works as long as the child explains itself. A child killed by a signal usually gets no chance to write anything, and a helper can exit non-zero silently. The text then ends after its prefix: "helper reload non-zero: ", "[dns] restore failed: " or "[stop] pkexec non-zero exit: ". The reload text matters most, because the core's reload path returns it as its own error, so it probably ends up in front of a user.

I want one place that turns a failed `CommandOutput` into a reason, used by all three functions. Adding the exit code to each format string would be shorter, but it would alter messages that are already good, and it would still need separate handling for a signal, where there may be no code at all. So stderr stays the first choice and is passed on exactly as before, including any trailing newline. The description of the ending is used only when stderr holds nothing but spaces, tabs, carriage returns and newlines. I count whitespace as empty because a lone newline tells the reader as little as an empty string does.

For the description, the signal comes first, then the code. Both are optionals in `CommandOutput`, so I also handle the case where neither is set, with "exit status unknown", instead of dereferencing an empty optional. I print the signal as a number; a name would read better, but the number is unambiguous and easy to look up.

Two exit codes deserve a hint. pkexec documents 126 for an authentication dialog that the user dismissed, and 127 for a caller that is not authorized or for an error in pkexec itself. A bare 126 means little to most readers, whereas "authentication dismissed" tells them what to do next. pkexec probably writes its own text to stderr in most of these cases, and that text then wins, so the hint only fills the silent ones. The helper could in principle exit with 126 or 127 too, which is why the number always stays in the message and the hint only follows it in parentheses.

Some examples show the difference. A reload ended by signal 9 with empty stderr gives "helper reload non-zero: " today and will give "helper reload non-zero: no error output, ended by signal 9". A DNS restore that exits with 126 and writes only a newline gives "[dns] restore failed: " plus that newline today; it will give "[dns] restore failed: no error output, exit code 126 (authentication dismissed)". A reload that exits with 1 and writes "core not running" gives "helper reload non-zero: core not running" both before and after.

Control flow stays where it is. The stop still logs a non-zero exit as a warning and returns success, while restore and reload still return an error. The "pkexec ... failed" messages for a command that could not be run are a separate branch, already carry a system error, and are left alone. The prefixes also stay, so anything that matches on them keeps working. Only the text after the prefix changes, and only when stderr is blank.

Tests can pin this down with a stand-in pkexec on PATH. A reload that exits with 3 silently should return "helper reload non-zero: no error output, exit code 3", and one that kills itself should name the signal. Silent exits with 126 and 127 should carry their hints, and stderr holding only a newline should be treated as silent. A run with real stderr text should return that text unchanged, and a silent non-zero stop should still succeed.

@@ -22,6 +22,35 @@
 // caller judges for itself.
 Result<platform::CommandOutput> run_pkexec(std::vector<std::string> args) {
   return platform::run_to_completion(platform::CommandSpec{std::string(kPkexec), std::move(args)});
+}
+
+// The exit codes pkexec keeps for itself: the user dismissed the authentication dialog, and the
+// caller is not authorized or pkexec ran into an error of its own.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// How a failed run ended, for one that left no explanation on stderr.
+std::string describe_ending(const platform::CommandOutput& run) {
+  if (run.signal) return "no error output, ended by signal " + std::to_string(*run.signal);
+  if (!run.code) return "no error output, exit status unknown";
+  std::string text = "no error output, exit code " + std::to_string(*run.code);
+  // The helper could exit with these codes as well, so the number always stays in the text.
+  switch (*run.code) {
+    case kPkexecDismissed:
+      return text + " (authentication dismissed)";
+    case kPkexecNotAuthorized:
+      return text + " (not authorized, or pkexec itself failed)";
+    default:
+      return text;
+  }
+}
+
+// The reason a failed run gives: its stderr unchanged when that holds more than white space,
+// otherwise the way it ended, so that no message breaks off after its colon.
+std::string failure_reason(const platform::CommandOutput& run) {
+  auto text = utils::utf8_lossy(run.stderr_text);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return describe_ending(run);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   if (!run) return Errf("pkexec stop failed: {}", run.error());
   // Unlike the restore and reload below, a non-zero exit is only logged, so the caller's stop
   // still succeeds.
-  if (!run->success()) log::warn(kTarget, "[stop] pkexec non-zero exit: {}", utils::utf8_lossy(run->stderr_text));
+  if (!run->success()) log::warn(kTarget, "[stop] pkexec non-zero exit: {}", failure_reason(*run));
   return {};
 }
 
@@ -60,14 +89,14 @@
   log::info(kTarget, "[dns] restore: setting [{}] DNS back to {}", iface, servers);
   auto run = run_pkexec(dns_restore_args(iface, servers));
   if (!run) return Errf("pkexec dns-restore failed: {}", run.error());
-  if (!run->success()) return Errf("[dns] restore failed: {}", utils::utf8_lossy(run->stderr_text));
+  if (!run->success()) return Errf("[dns] restore failed: {}", failure_reason(*run));
   return {};
 }
 
 VoidResult restart_via_helper() {
   auto run = run_pkexec(reload_args());
   if (!run) return Errf("pkexec reload failed: {}", run.error());
-  if (!run->success()) return Errf("helper reload non-zero: {}", utils::utf8_lossy(run->stderr_text));
+  if (!run->success()) return Errf("helper reload non-zero: {}", failure_reason(*run));
   log::info(kTarget, "[reload] SIGHUP + flush-caches via helper");
   return {};
 }
